The deer board's presentation dump lists which fire and wild covers are in view and says nothing else about the fire re-spins. A reader cannot tell whether a sequence is running, was resumed or has ended, nor how many payouts have held cells in it. A cover that the end of the sequence will miss looks like any other, and so does one already left behind. Please have the dump report where the sequence stands, its count of holds, and the covers that the end of the sequence would not hide. The existing cover lists must stay as they are, and so must what the player sees.

The only diagnostic this feature writes itself is in addState, which puts a "covers" object with a "fire" and a "wild" list into the presentation dump. Both lists come from coversInView, so they answer one question: which covers can be seen now. They do not say why a cover is up or whether anything still intends to take it down.

That matters because of how respinsEnded works. It does not walk the cover matrices. It walks fireShown_ and wildShown_, and its comment says that showHeldCovers fills those lists. The set of covers in view and the set of covers that will be hidden are therefore kept separately. If a cover is raised and a later hold no longer names its cell, the cover probably stays up without being in a list, because the lists appear to be rebuilt on each hold. I still have to check that against showHeldCovers, but the dump should expose the mismatch whatever its cause.

The second gap is the sequence itself. present starts it on SpinStep::FireRespins, respinsResumed takes it up again when the board opens, and respinsEnded drops the tint. None of these leaves a trace in the feature, so a dump with two covers in view reads the same in a fresh sequence, in a resumed one and after a faulty end. I want a small record of the phase, set in exactly those three methods, and a count of the calls to respinHeld.

For the covers, I compare each matrix with its list and report the cells that are in view but not noted. I could write out fireShown_ and wildShown_ and let the reader subtract them from "covers", but then everyone who reads the dump repeats the same comparison by hand. Making respinsEnded lower every cover in the matrices would mask the fault instead of reporting it, and it would change behaviour, which is not what is wanted here. Writing to the game log is another option, but a mismatch is a state rather than an event, and the dump already has a place for this feature's state.

Take a first hold with a fire cell at column 2, row 3 and a wild cell at column 4, row 2, and suppose that the next hold names just the wild cell. With the lists rebuilt, fire_[1][2] still has alpha 1, while fireShown_ is empty. Today the dump shows [2, 3] under covers.fire and [4, 2] under covers.wild, which looks healthy. With the change, the same covers object is followed by a fireRespins object with phase "started", holds 2, and strayCovers whose fire list is [[2, 3]] and whose wild list is empty.

When respinsEnded then runs, it hides the wild cover and misses the fire one. Today the dump simply lists [2, 3] as a fire cover in view. Afterwards it also gives phase "ended", and strayCovers.fire still holds [2, 3]. Since the lists are emptied at the end, any cover still up at that point counts as stray, and that is the right reading. In a sound sequence both stray lists are empty arrays throughout, so a test can compare them directly.

The phase needs some care at its edges. respinsEnded may be called when no sequence has run, so it moves the phase to "ended" only if the phase is no longer "none". Otherwise a board that never had a fire sequence could claim that one ended. After an end, the phase and the hold count stay until the next sequence starts, because a dump taken just after the end is where they are most useful. A resumed sequence counts from zero: the feature does not know how many holds came before the board was opened, and the phase "resumed" tells the reader so.

Cells count from one and the matrices from zero, so the comparison adds one to both indices before it looks for a noted cell. Getting this wrong would report properly held covers as stray. The pairs come out as column then row, the same order that coversInView uses, so the two parts of the dump can be read side by side. The search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Nothing the player sees depends on the new members. They are written in the sequence methods and read in addState, and the calls to start, showHeldCovers and tint keep their order. The "covers" entry is untouched and the new data goes under its own key. A test that compares the whole presentation object literally would notice the additional key, so I have to check whether one exists; tests that read individual entries are unaffected.

A test should pin down the phases: "none" after build, "started" after present with SpinStep::FireRespins, "resumed" after respinsResumed, and "ended" after either one is finished. It should check that a single respinHeld gives holds 1, and that respinsEnded on a fresh feature leaves "none". The most important case is the one above, where a second hold omits a cell that the first one covered, with strayCovers checked before and after the end.

@@ -1,6 +1,7 @@
 // The deer machine's board: its table and its fire feature (the tint and
 // music of a sequence, the fire sheet and the stack picture, and the fire and
 // wild covers held over each re-spin).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "board/BoardFeature.h"
@@ -67,6 +68,41 @@
                          {1.4 * 5 * column, 1.1 * stackHeight(g)}};
     }};
 
+// Where the latest sequence of fire re-spins stands, for the dump.
+enum class SequencePhase { None, Started, Resumed, Ended };
+
+const char* sequencePhaseName(SequencePhase phase) {
+    switch (phase) {
+        case SequencePhase::None:
+            return "none";
+        case SequencePhase::Started:
+            return "started";
+        case SequencePhase::Resumed:
+            return "resumed";
+        case SequencePhase::Ended:
+            return "ended";
+    }
+    return "";
+}
+
+// The covers in view that `noted` does not name, as (column, row) pairs: the end of the sequence
+// hides the noted ones alone, so it would leave these up.
+nlohmann::json strayCovers(const Matrix<ImagePtr>& covers, const std::vector<CellRef>& noted) {
+    nlohmann::json stray = nlohmann::json::array();
+    for (std::size_t c = 0; c < covers.size(); ++c) {
+        for (std::size_t r = 0; r < covers[c].size(); ++r) {
+            const int column = static_cast<int>(c) + 1;
+            const int row = static_cast<int>(r) + 1;
+            const bool isNoted = std::any_of(noted.begin(), noted.end(), [&](const CellRef& cell) {
+                return cell.column == column && cell.row == row;
+            });
+            if (covers[c][r]->alpha > 0 && !isNoted)
+                stray.push_back({column, row});
+        }
+    }
+    return stray;
+}
+
 class FireRespins final : public BoardFeature {
   public:
     void addPictures(std::vector<std::string>& files) const override {
@@ -94,15 +130,24 @@
     }
 
     void present(SpinStep step) override {
-        if (step == SpinStep::FireRespins)
+        if (step == SpinStep::FireRespins) {
+            phase_ = SequencePhase::Started;
+            holds_ = 0;
             start();
-    }
-
-    void respinHeld() override { showHeldCovers(); }
+        }
+    }
+
+    void respinHeld() override {
+        ++holds_;
+        showHeldCovers();
+    }
 
     // Brings a sequence back: start() restores the tint and the looping music, then the covers are
-    // raised again from the machine's held cells.
+    // raised again from the machine's held cells. The holds made before the board opened are not
+    // known here, so the count starts over.
     void respinsResumed() override {
+        phase_ = SequencePhase::Resumed;
+        holds_ = 0;
         start();
         showHeldCovers();
     }
@@ -110,6 +155,9 @@
     // Works from the two lists showHeldCovers filled, then empties them, so a second call finds no
     // covers left to hide.
     void respinsEnded() override {
+        // With no sequence seen so far, there is none to report as ended.
+        if (phase_ != SequencePhase::None)
+            phase_ = SequencePhase::Ended;
         stage_->tint(false);
         for (const CellRef& cell : fireShown_)
             fire_[cell.column - 1][cell.row - 1]->alpha = 0;
@@ -125,6 +173,11 @@
 
     void addState(nlohmann::json& presentation) const override {
         presentation["covers"] = {{"fire", coversInView(fire_)}, {"wild", coversInView(wild_)}};
+        presentation["fireRespins"] = {
+            {"phase", sequencePhaseName(phase_)},
+            {"holds", holds_},
+            {"strayCovers",
+             {{"fire", strayCovers(fire_, fireShown_)}, {"wild", strayCovers(wild_, wildShown_)}}}};
     }
 
   private:
@@ -170,6 +223,9 @@
     FeatureStage* stage_ = nullptr;
     Matrix<ImagePtr> fire_, wild_;  // a cover per cell
     std::vector<CellRef> fireShown_, wildShown_;
+    // For the dump alone; both keep their values after the end, until the next sequence.
+    SequencePhase phase_ = SequencePhase::None;
+    int holds_ = 0;  // payouts that held cells since the sequence started or was resumed
     ImagePtr stack_;
     SpritePtr sheet_;
     SoundPtr music_;
